Seed files in the corpus are never cleaned up. A seed's name contains its example's line number, so moving, renaming or deleting an example leaves the old seed behind, and the fuzz targets keep working through inputs that no example gives any more.

After a run, the seed- files in each target's folder should be exactly those of that run. Files with other names must stay, and seeds whose bytes are unchanged should not be rewritten. For each folder, report how many seeds it has, how many were written and how many removed. If no examples are found, fail and leave the corpus alone.

The program currently writes each seed the moment it is made. `Seed` creates the target's folder, writes the bytes under `seed-` plus the name, and increments the global `written`. It never looks at what the folder already holds, so the corpus can only grow or be overwritten in place.

That matters because of how seeds are named. In `main` the name is the stem of the example file, a hyphen and `example.Line`. The line number changes whenever someone inserts or deletes text above an example, so an ordinary change to an example file renames the seeds of every example below it. The old names stay on disk with nothing behind them.

Take a file `links.txt` with an example at line 12. A first run writes `seed-links-12` into the pipeline folder. Someone then puts two lines above the example, so its `Line` becomes 14. Under the present code the next run writes `seed-links-14` with the same bytes and leaves `seed-links-12` where it was. The folder now holds the same input twice, and the printed total gives no hint of it. With the new code the run writes `seed-links-14`, finds that `seed-links-12` is not among its seeds, and removes it. If this is the only pipeline seed, the report for that folder reads 1 seed, 1 written, 1 removed.

The core of the problem is that no part of the program knows the full set of seeds at any moment. A stale file can only be recognised once every seed of the run is known, so I split the work into two phases. Seeds are first gathered in memory, and the folders are brought into line afterwards. A small class, `TSeedCorpus`, holds them as a map from target to file name to bytes. `Add` replaces `Seed`, and `Write` does all the disk work.

The simplest alternative is to delete every `seed-` file up front and keep writing as now. I reject it because an exception while reading the examples would then leave a corpus with most of its seeds gone. It would also rewrite every file on every run, so the report could not say what really changed. Gathering first means that a failure during reading leaves the disk as it was. The price is holding all seeds in memory, which should be small, since they are settings and a few input lines per example.

Removal has to be narrow. A fuzzer probably saves inputs it finds itself into the same folders, and those are worth keeping. The `seed-` prefix is what marks a file as this program's own, so only regular files whose name begins with it are candidates. I put the prefix into one constant, `kSeedPrefix`, because writing and removing must agree on it. The consequence is that a file someone places there by hand under a `seed-` name will be removed, and the comment on `Write` says which names are at risk.

A target can also lose its last seed. Ruby seeds are written only when `chkRubyNotation` or `chkVerticalWriting` is checked, so if the last such example goes away, the run adds nothing for ruby. If `Write` visited just the targets that received a seed, it would skip the folder that needs cleaning most. For this reason the map starts out with all four targets, each empty. `Add` looks the target up with `at`, so a misspelt or new target throws instead of creating a folder nobody expects. A side effect is that a target without seeds still gets its folder, which is harmless.

For writing, I compare before I touch a file. If the file exists and `ReadBytes` returns the same bytes, it is skipped. A run with nothing changed then reports 0 written and 0 removed for each folder, whereas today it rewrites each file and prints the full total. Someone who adds an example can see from the counts which folders it reached.

Within a folder the order is write first, remove second. If the process is interrupted between the two, the folder has a few files too many, and the next run clears them. I collect the stale paths into a vector before removing any, because the standard leaves it unspecified whether a `directory_iterator` notices files deleted while it is walking. Separating the two steps avoids that question.

Now that the program can delete, an empty set of examples becomes dangerous. Today, if the examples folder exists but has no `.txt` file with an example in it, the run still writes the hard patterns and returns 0. With removal in place, the same situation would wipe out every seed that came from an example. I therefore count the examples, and when the count is 0 the program prints a message to `stderr` and returns 1 before `Write` is called. That is a visible change in the exit status, but a corpus run without examples is almost certainly a wrong path.

This check does not cover a single example file that cannot be read while others can. How `ReadExampleFile` behaves then still has to be checked; if it returns an empty list, that file's seeds would be removed. I accept this, because each of those seeds is derived from the examples and comes back with the next good run.

`RegexSeeds` and `HardPatterns` also add seeds, so both now take the corpus as their first parameter. I prefer this to keeping a global in place of `written`: what the object holds decides which files are deleted, so it should be plain in `main` where it is filled and when it is applied. The bytes of the seeds do not change. Regex seeds still start with a 1 byte or a 0 byte and a length byte, and the hard patterns keep their shared subject. If two seeds of one target ever had the same name, the later one would still win, as it does when a file is overwritten.

The old closing line, which said how many seeds went into the corpus folder, gives way to one line per target folder with the number of seeds, of files written and of files removed. A script that parses the old text would have to follow, though I think that is unlikely for a tool of this sort. The examples folder also gets a constant next to `kCorpus`, since both the loop and the failure message need it.

A test would run the program on a small examples folder and a temporary corpus, both of which are fixed at build time. It should pin down that a second run without changes writes and removes nothing, that shifting an example's line replaces its seed names, and that a file called, say, `abc123` survives in each folder. It should also check that unchecking the last ruby example empties the ruby folder of `seed-` files, and that an examples folder without examples gives exit status 1 with the corpus untouched.

@@ -2,9 +2,12 @@
 // every example its settings and input lines as a pipeline input, its settings as a settings
 // file (as given, and with markup put into every value that reaches the page), and each keyword
 // of a regular-expression rule with the input lines as a regex input. A few patterns known to
-// be hard on the engine are added to the regex seeds.
+// be hard on the engine are added to the regex seeds. The seed- files of the corpus are always
+// those of the last run: one that the examples no longer give is removed, and files of other
+// names are left alone.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,67 @@
 // pipeline, ruby, settings or regex.
 const std::filesystem::path kCorpus = PORUKANO_CORPUS_DIR;
 
-// Counts every seed file written; main prints the total at the end.
-int written = 0;
-
-// Creates the target's folder when it is missing, then writes the bytes as a file named seed-
-// followed by name.
-void Seed(const char* target, const std::string& name, std::string_view bytes) {
-    const std::filesystem::path folder = kCorpus / target;
-    std::filesystem::create_directories(folder);
-    WriteBytes((folder / ("seed-" + name)).string(), bytes);
-    ++written;
-}
+// The folder of the example files, given at build time too.
+const std::filesystem::path kExamples = PORUKANO_EXAMPLES_DIR;
+
+// Starts the name of every file this program writes, and so marks the files it may remove.
+const std::string kSeedPrefix = "seed-";
+
+// The seeds of one run. They are gathered in memory first, so that the corpus is touched only
+// after every example was read, and so that a seed file left by an earlier run can be told from
+// those of this one.
+class TSeedCorpus {
+  public:
+    // Keeps the bytes as the target's seed of that name; a later seed of the same name replaces
+    // it. The target must be one of those seeds_ starts with.
+    void Add(const std::string& target, const std::string& name, std::string_view bytes) {
+        seeds_.at(target)[kSeedPrefix + name] = bytes;
+    }
+
+    // Brings every target's folder in line with the seeds gathered: creates it when it is
+    // missing, writes the seeds whose file is missing or holds other bytes, then removes the
+    // files named seed-... that are not among the seeds. Prints one line for each folder.
+    void Write() const {
+        for (const auto& [target, seeds] : seeds_) {
+            const std::filesystem::path folder = kCorpus / target;
+            std::filesystem::create_directories(folder);
+            std::size_t written = 0;
+            for (const auto& [name, bytes] : seeds) {
+                const std::filesystem::path file = folder / name;
+                if (std::filesystem::is_regular_file(file) && ReadBytes(file.string()) == bytes)
+                    continue;
+                WriteBytes(file.string(), bytes);
+                ++written;
+            }
+            const std::vector<std::filesystem::path> stale = StaleFiles(folder, seeds);
+            for (const std::filesystem::path& file : stale)
+                std::filesystem::remove(file);
+            std::printf("%s: %zu seeds, %zu written, %zu removed\n", folder.string().c_str(),
+                        seeds.size(), written, stale.size());
+        }
+    }
+
+  private:
+    using TSeeds = std::map<std::string, std::string>;  // file name to bytes
+
+    // The seed files of folder that are not among seeds. They are listed before any is removed,
+    // because a folder should not change while it is walked.
+    static std::vector<std::filesystem::path> StaleFiles(const std::filesystem::path& folder,
+                                                         const TSeeds& seeds) {
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind(kSeedPrefix, 0) == 0 &&
+                seeds.count(name) == 0)
+                stale.push_back(entry.path());
+        }
+        return stale;
+    }
+
+    // Holds every target from the start, so that the folder of one without seeds is cleaned too.
+    std::map<std::string, TSeeds> seeds_ = {
+        {"pipeline", {}}, {"regex", {}}, {"ruby", {}}, {"settings", {}}};
+};
 
 // Converts each line with Sjis and ends it with CR LF, the last line included, so an empty list
 // gives an empty text.
@@ -70,7 +123,8 @@
     }
 }
 
-void RegexSeeds(const TExample& example, const THeadlessForm& form, const std::string& name) {
+void RegexSeeds(TSeedCorpus& corpus, const TExample& example, const THeadlessForm& form,
+                const std::string& name) {
     for (int n = 1; n <= 5; ++n) {
         const std::string num = std::to_string(n);
         // Only rows whose cmbKeyKbn is item 4 give regex seeds.
@@ -93,15 +147,15 @@
                 continue;
             // A seed is a 1 byte, the keyword's length byte, the keyword, then the example's input
             // lines.
-            Seed("regex", name + "-" + num + "-" + std::to_string(k),
-                 std::string(1, '\1') + static_cast<char>(keyword.size()) + keyword + target);
+            corpus.Add("regex", name + "-" + num + "-" + std::to_string(k),
+                       std::string(1, '\1') + static_cast<char>(keyword.size()) + keyword + target);
         }
     }
 }
 
 // Each pattern becomes a seed of a 0 byte, its length byte and the pattern. All of them share one
 // subject: 300 'a's, a 'b', a double-byte run and xxy(a).
-void HardPatterns() {
+void HardPatterns(TSeedCorpus& corpus) {
     const std::pair<const char*, std::string> patterns[] = {
         {"backtracking", "m/(a+)+$/"},           {"backreference-lookahead", "m/(?=(a+))\\1*b/"},
         {"backreference-loop", "m/(a+)\\1*b/"},  {"nested-quantifiers", "m/(x+x+)+y/"},
@@ -111,39 +165,49 @@
         {"options", "m#(?i)A(?-i:b)#gimsx"},
     };
     for (const auto& [name, pattern] : patterns) {
-        Seed("regex", name,
-             std::string(1, '\0') + static_cast<char>(pattern.size()) + pattern +
-                 std::string(300, 'a') + "b" + Sjis("表123ドラ") + "xxy(a)");
+        corpus.Add("regex", name,
+                   std::string(1, '\0') + static_cast<char>(pattern.size()) + pattern +
+                       std::string(300, 'a') + "b" + Sjis("表123ドラ") + "xxy(a)");
     }
 }
 
 }  // namespace
 
 int main() {
+    TSeedCorpus corpus;
+    int examples = 0;
     // Reads every .txt example file; each example is named by its file's stem and its Line, and
     // gets a fresh form with its controls applied.
-    for (const auto& entry : std::filesystem::directory_iterator(PORUKANO_EXAMPLES_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
         if (entry.path().extension() != ".txt")
             continue;
         for (const TExample& example : ReadExampleFile(entry.path().string())) {
             const std::string name =
                 entry.path().stem().string() + "-" + std::to_string(example.Line);
+            ++examples;
             auto form = MakeHeadlessMainWindow();
             for (const auto& [control, value] : example.Controls)
                 ApplyExampleControl(*form, control, value);
-            Seed("pipeline", name, EncodePipelineSettings(*form) + Lines(example.Input));
-            // Writes a ruby seed only when ruby notation or vertical writing is checked.
+            corpus.Add("pipeline", name, EncodePipelineSettings(*form) + Lines(example.Input));
+            // Adds a ruby seed only when ruby notation or vertical writing is checked.
             if (form->Checked("chkRubyNotation") || form->Checked("chkVerticalWriting"))
-                Seed("ruby", name, EncodePipelineSettings(*form) + Lines(example.Input));
-            Seed("settings", name, SettingsText(*form));
-            RegexSeeds(example, *form, name);
+                corpus.Add("ruby", name, EncodePipelineSettings(*form) + Lines(example.Input));
+            corpus.Add("settings", name, SettingsText(*form));
+            RegexSeeds(corpus, example, *form, name);
             // Comes last, because it changes the form that the earlier seeds read.
             PutMarkupIntoValues(*form);
-            Seed("settings", name + "-markup", SettingsText(*form));
-        }
+            corpus.Add("settings", name + "-markup", SettingsText(*form));
+        }
+    }
+    // Without examples Write would remove every seed they gave before; more likely the folder is
+    // the wrong one.
+    if (examples == 0) {
+        std::fprintf(stderr, "no examples in %s; the corpus is left as it is\n",
+                     kExamples.string().c_str());
+        return 1;
     }
     // Added once, after all the examples.
-    HardPatterns();
-    std::printf("wrote %d seeds into %s\n", written, kCorpus.string().c_str());
+    HardPatterns(corpus);
+    corpus.Write();
     return 0;
 }
